The endpoint tests leave part of what a node relies on unchecked. Nothing covers the sender gate in front of the receive loop, what StopReceiving ends and what it leaves working, when Receiving is true, or the result of SendFrame, although WriteUdp returns an empty string whether or not the frame went out. Please cover these over loopback, including a stop while a handler runs and a stop while a failed send waits to retry. The fixture should also keep the state its handler uses alive until the client is destroyed, because a late frame can reach destroyed members today.

The send tests here go through WriteUdp, and its result says nothing about the outcome. For the frame "lost" sent to ::1 the call returns an empty string, and for "x" sent to the peer at 127.0.0.1 it returns an empty string as well. The header says so openly: a failed send is dropped without a trace. SendFrame is the call that makes the difference visible, with true when one of the attempts went out and false otherwise, so its result needs checks of its own.

Three other parts of the endpoint's contract need the same care. The Allow field puts a SenderGate in front of decoding. StopReceiving ends the loop, waits for it and leaves the socket open. Receiving says whether the loop runs. A regression in any of these would let strangers' frames in, or make a shutdown hang, without an error that points at the cause.

Before adding stop tests I want the fixture itself to be sound. It declares client_ first and then mu_, cv_ and frames_. Members are destroyed in reverse order, so the queue, the condition variable and the mutex go away while the receive loop can still be running, because the client's destructor is what stops it. A frame that arrives in that window would make the handler lock a destroyed mutex. The present comment on the member order applies this reasoning to the send hook but not to the handler's state.

I can solve that by order alone: everything the client's thread touches is declared before client_, so the client is destroyed first and joins its loop while that state is still alive. The alternative is a TearDown that calls StopReceiving. That would work too, but it would run in tests that never think about stopping and would hide whether the destructor manages on its own. Declaration order costs nothing and keeps the destructor exercised.

The gate belongs in the same group, because the header requires that it outlive the client. A gate local to a test body would be destroyed before the fixture's client_. I therefore keep it as an optional member, filled by AllowOnly before StartListening, since the endpoint's fields have to be set before Listen. An optional also suits the type, because SenderGate holds a Mutex and cannot be copied or moved. Its log lines go to a vector that is declared before it.

For the refused case I need a second sender address, and the peer class can bind 127.0.0.2. With only 127.0.0.1 allowed, the outsider sends two frames and then peer_ sends "admitted". Without a gate the first call to Next would yield "first refused". With the gate it yields "admitted", Dropped is 2, and there is one log line, because the same sender is logged at most once a minute. I do not check the text of that line, since the header does not fix its wording.

No sleep is needed to show that the refused frames are gone. They are sent to the same socket before the admitted one, so by the time the admitted frame reaches the handler the loop has already judged them. The handler's lock on mu_ also orders the writes to gate_log_ before the test reads it. The counterpart case allows 127.0.0.0/8 and expects the outsider's frame to arrive with its own address, 127.0.0.2 and its port. That way a gate that refuses everybody cannot pass.

For the frame table I run every row through both calls instead of writing a second table. The 2000-byte row is the interesting one: the data is cut to 1019 bytes, yet SendFrame has to return true, because the frame did go out. The bytes and the source port must match for both calls. A trace names the row and the call, so a failure says which of the two diverged.

The failing sends get the matching negative. After the five attempts of WriteUdp to ::1, I clear the record and expect SendFrame to return false after five attempts of its own. The client without a socket gets the same treatment. In the successful case the attempt counter stands at 1 after WriteUdp and at 2 after SendFrame, so the second call also needs a single attempt.

Stopping has a plain case first. One frame is handled, StopReceiving returns, and Receiving must be false while the bound port is unchanged. Another frame then sent to the port must not reach the handler. Because StopReceiving waits for the loop, an immediate look at the queue is enough and no timeout is involved. A frame sent with SendFrame must still arrive at the peer from the same port, which proves that the socket stayed open.

The header also says that a failed send is not retried once receiving has stopped. With the loop stopped, a send to ::1 should therefore record one attempt with a non-zero errno and return false, where the running endpoint records five. Asserting exactly one attempt is stronger than asserting fewer than five, because it also shows that the socket was really tried.

Two stops happen in the middle of something. In the first, the runner announces that it has started, sleeps 50 ms and then runs the task. StopReceiving must not return before the runner has finished. The sleep does not make the check fragile: a correct stop waits however long the runner takes, and the pause only gives a stop that does not wait the chance to be caught.

In the second, a send fails once and enters its retry pause, which I set to 10 s. StopReceiving then has to end that pause, and the send must return false within 5 s after one attempt. If the wake-up were lost, the first pause alone would last longer than the limit. This test needs its own client, because the fixture's retry pause is only 1 ms. The header's remark that a pause cannot miss the wake-up is what I rely on here; how UdpClient signals it internally is probably through its condition variable, but the test does not depend on that.

Receiving gets its remaining checks where the state is already at hand. StartListening expects false before Listen and true after it, a refused local address must leave it false along with the invalid socket, and the client that never listens reports false too. All the existing expectations stay, and the new code needs only the gate's header and a few standard ones.

@@ -1,16 +1,22 @@
 // The endpoint over loopback: frames received and handed to the handler,
-// frames sent from the bound socket, the bounded retry, and bind failures.
+// frames sent from the bound socket, the bounded retry, the sender gate, the
+// end of the receive loop, and bind failures.
 #include "udp/udp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "udp/frame.h"
+#include "udp/sender_allow.h"
 #include "udp_peer.h"
 
 namespace prefer {
@@ -35,6 +41,7 @@
     // Port 0 lets the system choose a free port, so tests do not collide; the chosen one is read
     // back below.
     client_.Local = "127.0.0.1:0";
+    EXPECT_FALSE(client_.Receiving());
     const Status listen = client_.Listen(
         [this](std::uint8_t act, std::string data, const UdpAddress& ra) {
           std::lock_guard<std::mutex> hold(mu_);
@@ -45,6 +52,7 @@
     ASSERT_TRUE(listen.ok()) << listen.message();
     port_ = client_.BoundAddress().port();
     ASSERT_NE(port_, 0);
+    EXPECT_TRUE(client_.Receiving());
   }
 
   std::optional<Received> Next() {
@@ -56,6 +64,23 @@
     Received r = std::move(frames_.front());
     frames_.pop_front();
     return r;
+  }
+
+  // Frames handled but not yet taken by Next.
+  std::size_t Pending() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return frames_.size();
+  }
+
+  // Puts a gate with these entries in front of the receive loop. Call it before StartListening:
+  // the client's fields do not change once it listens.
+  void AllowOnly(const std::vector<std::string>& entries) {
+    Result<SenderAllow> allow = SenderAllow::Parse(entries);
+    ASSERT_TRUE(allow.ok()) << allow.status().message();
+    gate_.emplace(*std::move(allow), [this](const std::string& line) {
+      gate_log_.push_back(line);
+    });
+    client_.Allow = &*gate_;
   }
 
   // Short pauses; every send attempt is reported to `on_attempt_` when a
@@ -73,15 +98,19 @@
     return o;
   }
 
-  // Declared before client_, whose hook points to it: members are destroyed in reverse order, so
-  // it outlives the client.
+  // Members are destroyed in reverse order, and the client's destructor is what ends the receive
+  // loop. So everything the client uses is declared before client_ and outlives it: the function
+  // behind the send hook, the gate with its log, and the state of the handler.
   std::function<void(int, int)> on_attempt_;
+  // Written on the receive thread; read it after Next has returned a later frame.
+  std::vector<std::string> gate_log_;
+  std::optional<SenderGate> gate_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Received> frames_;
   UdpClient client_{FastOptions(&on_attempt_)};
   std::uint16_t port_ = 0;
   UdpPeer peer_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<Received> frames_;
 };
 
 // The length is given apart from the data, so a test can send a header that disagrees with what
@@ -152,6 +181,37 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST_F(UdpClientTest, FramesOfSendersOutsideTheListAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(AllowOnly({"127.0.0.1"}));
+  StartListening();
+  UdpPeer outsider("127.0.0.2");
+  outsider.SendFrame(port_, 4, "first refused");
+  outsider.SendFrame(port_, 4, "second refused");
+  peer_.SendFrame(port_, 4, "admitted");
+  // The refused frames were sent first, so the loop has judged them once this one is handled.
+  std::optional<Received> r = Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data, "admitted");
+  EXPECT_EQ(r->ra.port(), peer_.port());
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(gate_->Dropped(), 2u);
+  // Both came from one sender, which is logged at most once a minute.
+  EXPECT_EQ(gate_log_.size(), 1u);
+}
+
+TEST_F(UdpClientTest, AdmittedSendersReachTheHandlerWithTheirAddress) {
+  ASSERT_NO_FATAL_FAILURE(AllowOnly({"127.0.0.0/8"}));
+  StartListening();
+  UdpPeer other("127.0.0.2");
+  other.SendFrame(port_, 4, "from the block");
+  std::optional<Received> r = Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data, "from the block");
+  EXPECT_EQ(r->ra.ToString(), "127.0.0.2:" + std::to_string(other.port()));
+  EXPECT_EQ(gate_->Dropped(), 0u);
+  EXPECT_TRUE(gate_log_.empty());
+}
+
 TEST_F(UdpClientTest, SentFramesAreFullSizeAndLeaveFromTheBoundPort) {
   StartListening();
   const UdpAddress to = *UdpAddress::FromNumeric("127.0.0.1", peer_.port());
@@ -171,14 +231,24 @@
       {"short", "a-b-x", 0, Header(0, 5) + "a-b-x" + std::string(1014, '\0')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(client_.WriteUdp(c.data, c.act, to), "") << c.name;
-    std::optional<testing::Datagram> d = peer_.Receive();
-    ASSERT_TRUE(d) << c.name;
-    EXPECT_EQ(d->bytes.size(), 1024u) << c.name;
-    EXPECT_EQ(d->bytes, c.expected) << c.name;
-    // The source port is the listening one, so a receiver can answer to the port the frame came
-    // from.
-    EXPECT_EQ(d->from_port, port_) << c.name;
+    // Both calls send the same frame. SendFrame also says that it went out, which holds for data
+    // that was cut to fit as well.
+    for (const bool reports : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (reports ? ", SendFrame" : ", WriteUdp"));
+      if (reports) {
+        EXPECT_TRUE(client_.SendFrame(c.data, c.act, to));
+      } else {
+        EXPECT_EQ(client_.WriteUdp(c.data, c.act, to), "");
+      }
+      std::optional<testing::Datagram> d = peer_.Receive();
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->bytes.size(), 1024u);
+      EXPECT_EQ(d->bytes, c.expected);
+      // The source port is the listening one, so a receiver can answer to the port the frame came
+      // from.
+      EXPECT_EQ(d->from_port, port_);
+    }
   }
 }
 
@@ -225,8 +295,11 @@
     ++attempts;
     EXPECT_EQ(err, 0);
   };
-  client_.WriteUdp("x", 0, *UdpAddress::FromNumeric("127.0.0.1", peer_.port()));
+  const UdpAddress to = *UdpAddress::FromNumeric("127.0.0.1", peer_.port());
+  client_.WriteUdp("x", 0, to);
   EXPECT_EQ(attempts.load(), 1);
+  EXPECT_TRUE(client_.SendFrame("x", 0, to));
+  EXPECT_EQ(attempts.load(), 2);
 }
 
 TEST_F(UdpClientTest, UnreachableDestinationIsTriedFiveTimesThenDropped) {
@@ -244,7 +317,87 @@
     EXPECT_EQ(attempts[i].first, i + 1);
     EXPECT_NE(attempts[i].second, 0);
   }
+  // SendFrame makes the same attempts and reports the loss.
+  attempts.clear();
+  EXPECT_FALSE(client_.SendFrame("lost", 4, v6));
+  EXPECT_EQ(attempts.size(), 5u);
   EXPECT_FALSE(peer_.Receive(100ms));
+}
+
+TEST_F(UdpClientTest, StopEndsTheReceiveLoopAndKeepsTheSocketForSends) {
+  StartListening();
+  peer_.SendFrame(port_, 4, "before");
+  std::optional<Received> r = Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data, "before");
+
+  client_.StopReceiving();
+  EXPECT_FALSE(client_.Receiving());
+  EXPECT_EQ(client_.BoundAddress().port(), port_);
+  // The loop has ended by now, so looking once is enough: no thread is left to call the handler.
+  peer_.SendFrame(port_, 4, "after");
+  EXPECT_EQ(Pending(), 0u);
+
+  EXPECT_TRUE(client_.SendFrame(
+      "still sending", 4, *UdpAddress::FromNumeric("127.0.0.1", peer_.port())));
+  std::optional<testing::Datagram> d = peer_.Receive();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->bytes.size(), 1024u);
+  EXPECT_EQ(testing::FramePayload(d->bytes), "still sending");
+  EXPECT_EQ(d->from_port, port_);
+}
+
+TEST_F(UdpClientTest, FailedSendIsNotRetriedAfterStop) {
+  StartListening();
+  client_.StopReceiving();
+  std::vector<std::pair<int, int>> attempts;
+  on_attempt_ = [&](int n, int err) { attempts.emplace_back(n, err); };
+  EXPECT_FALSE(client_.SendFrame(
+      "lost", 4, *UdpAddress::FromNumeric("::1", peer_.port())));
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].first, 1);
+  EXPECT_NE(attempts[0].second, 0);
+}
+
+TEST_F(UdpClientTest, StopWaitsForTheHandlerThatRuns) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  StartListening([&](std::function<void()> task) {
+    started.set_value();
+    // Time for a stop that does not wait to return too early.
+    std::this_thread::sleep_for(50ms);
+    task();
+    finished = true;
+  });
+  peer_.SendFrame(port_, 4, "last");
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  client_.StopReceiving();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(Pending(), 1u);
+}
+
+// The retry pause is longer than the limit on the wait below, so the send can be over in time only
+// if the stop ends the pause.
+TEST(UdpClientStopTest, StopEndsThePauseOfAFailedSend) {
+  std::promise<void> failed_once;
+  std::atomic<int> attempts{0};
+  UdpClientOptions options;
+  options.send_retry_pause = 10s;
+  options.on_send_attempt = [&](int, int) {
+    if (++attempts == 1) failed_once.set_value();
+  };
+  UdpClient client(options);
+  client.Local = "127.0.0.1:0";
+  ASSERT_TRUE(
+      client.Listen([](std::uint8_t, std::string, const UdpAddress&) {}).ok());
+  std::future<bool> sent = std::async(std::launch::async, [&client] {
+    return client.SendFrame("x", 4, *UdpAddress::FromNumeric("::1", 9));
+  });
+  ASSERT_EQ(failed_once.get_future().wait_for(5s), std::future_status::ready);
+  client.StopReceiving();
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(attempts.load(), 1);
 }
 
 // Listen is not called here, so there is no bound socket. The send still takes five attempts and
@@ -261,6 +414,11 @@
   EXPECT_EQ(client.WriteUdp("x", 4, *UdpAddress::FromNumeric("127.0.0.1", 9)),
             "");
   EXPECT_EQ(attempts, 5);
+  attempts = 0;
+  EXPECT_FALSE(
+      client.SendFrame("x", 4, *UdpAddress::FromNumeric("127.0.0.1", 9)));
+  EXPECT_EQ(attempts, 5);
+  EXPECT_FALSE(client.Receiving());
 }
 
 TEST(UdpClientListenTest, BadLocalAddressesAreReported) {
@@ -287,7 +445,9 @@
     // The message must also contain the address as it was configured, whatever the reason for the
     // failure.
     EXPECT_NE(err.find(c.local), std::string::npos) << c.local << ": " << err;
+    // Nothing is left half started: no socket and no receive loop.
     EXPECT_FALSE(client.Connect.valid()) << c.local;
+    EXPECT_FALSE(client.Receiving()) << c.local;
   }
 }
 
